The list's tests work on five flat rows, and none of them opens a folder. Yet the list promises that row numbers are what the user sees, with the children of an expanded folder counted as rows. If stripes, delete requests, menus, hover or double clicks counted differently, an owner would act on the wrong row and no test here would notice.

Please cover these reports with an expanded folder in the list, and again after collapsing where the numbers shift back. Also pin down which rows expanding, collapsing and removing a folder leave. The existing checks must stay as strict as they are.

The fixture fills the list with five rows of two columns and notes what the list reports in `events`. Nothing in it makes a folder, so in every existing check the row number is simply the position at which `SetUp` created the row. A list that skipped child rows when counting, or counted them relative to their folder, would give the same answers on this data.

The list's own contract makes this worth testing. `VL_ListBox` keeps its rows as a flat sequence of top-level items, and a folder's children exist as rows only while the folder is expanded. Owners receive a bare row number in a delete request or a menu action and then act on it, so a number that is off by the count of children hits the wrong row.

I want one shared way to get an expanded folder. `SetUp` installs an `ExpandRow` hook that adds three children and a `CollapseRow` hook that notes the collapse, and a helper `openFolder` marks a row as a folder and expands it. Both hooks are raised only by expanding or collapsing, so the existing tests, which do neither, still compare the same `events`.

Three children is a deliberate number. With an even number, every row beneath the folder would keep its parity and therefore its stripe colour, and a stripe check could pass for the wrong reason. With three, the row with the text "row 2" moves from position 2, which is lavender, to position 5, which is white.

The alternative would be to build child rows directly as `QTreeWidgetItem` objects nested under a parent item. That contradicts how the list models its rows, because its children are also top-level items and differ only in depth. Going through `ExpandRow` and `AddRow` is the route an owner takes, so the tests exercise the real arrangement.

Before testing any reports, I pin the arrangement itself. After `openFolder(1)` the texts should run "row 0", "row 1", "child 1.0", "child 1.1", "child 1.2", "row 2", "row 3", "row 4", with depth 1 for the three children and 0 elsewhere. After collapsing, the texts must equal those read before. The collapse note includes the row count, so "collapse 1 leaving 5" also proves that the children are gone before `CollapseRow` is raised.

Nesting is the edge case most likely to break a subtree computation. I expand row 1 and then row 3, which is the child "child 1.1". Its own children must land at rows 4 to 6 with depth 2, and "child 1.2" moves to row 7. Collapsing only the outer folder must then take away all six rows. I do not check whether the inner folder raises its own `CollapseRow` in that case, because the list's documentation does not settle it.

For the stripes, the existing test has a loop over five rows that samples a pixel near the right end of column 1. I move that loop into a helper, `expectStripes`, which takes the row count, and the flat test calls it with 5, so it makes the same comparisons as before. The new test calls it with 8 while the folder is expanded and with 5 after collapsing. It also samples one fixed point in row 6, which is lavender while the folder is expanded and must be white afterwards, since only five rows remain.

For delete requests, I select row 6, which is "row 3" pushed down by the children, and press Backspace. The expected request is "deleted 6 0". After collapsing, the same item is still selected but is now row 3, so a second Backspace must give "deleted 3 0". On the flat list, "row 3" is always row 3, so the present data cannot tell a list that follows the moving item from one that remembers an old number.

The Delete item in the cell menu needs the same treatment for a child row and for the folder itself. The request must leave all eight rows in place, because removing is the owner's decision. The test then plays the owner and calls `RemoveRow(1)`, which should take the folder and its children and leave "row 0", "row 2", "row 3" and "row 4".

For hover, I move the pointer over column 1 of all eight rows and expect each row number once, in order. I compare only the row and column there. The neighbouring flat test already pins the coordinates inside the cell, including their offset from the plain difference, and repeating them for lower rows would mean guessing at how that offset is calculated. After collapsing, the pointer over row 2 must be reported as row 2 again.

The contextual click on a child row should behave as it does on any other row. With only the folder selected, a right press on row 3 moves the selection to 3, and both the menu request and the chosen action name row 3. With rows 1 and 5 selected, the press keeps that selection while the action still names the clicked row. The folder must also stay expanded, since a press in the middle of a cell is not a press on its triangle.

The area below the rows also moves. The centre of row 7 belongs to a cell while the folder is expanded, so a right press there ends as "cellclick 7 0", because no handler puts anything in the cell menu. Once the folder is collapsed, the same point lies below the last row, and the press must ask for the list menu with the heading height added to y. This catches a list that keeps using an outdated bottom edge.

Double clicks report the cell that was clicked last, so the test clicks and double-clicks a child at row 3 and then the shifted row 5, both in column 1. That second pair makes sure the remembered cell is updated and not just right once. Clipboard and undo hand-over carry no row numbers, so they need nothing here. The opening comment and the fixture's comment should mention the folder, because otherwise a reader would assume that the list is always flat.

@@ -1,5 +1,6 @@
 // The standard list: stripes, delete requests, contextual menus, hover
-// coordinates, clipboard and undo hand-over.
+// coordinates, clipboard and undo hand-over, and the row numbers it reports
+// while a folder is expanded.
 #include "model/consolecheck.h"
 #include "mouse.h"
 #include "ui/controls/controlhooks.h"
@@ -18,6 +19,8 @@
 // events, so a test can compare what was sent and in which order. Menus do not open: a hook notes
 // their rows in shownRows and picks the action whose text equals choose, which a test therefore
 // sets before its right press. TearDown removes that hook, because it points into the fixture.
+// The rows start flat; openFolder turns one of them into an expanded folder with three children,
+// which the ExpandRow hook adds.
 class ListTest : public ::testing::Test
 {
 protected:
@@ -55,6 +58,17 @@
             events << QStringLiteral("cellclick %1 %2").arg(r).arg(c);
             return false;
         };
+        // Raised only when a folder expands or collapses, so a flat list notes neither.
+        list->ExpandRow = [this](int row) {
+            events << QStringLiteral("expand %1").arg(row);
+            // Three children, an odd number, so the rows beneath the folder change their stripe.
+            for (int i = 0; i < 3; ++i)
+                list->AddRow(QStringLiteral("child %1.%2").arg(row).arg(i));
+        };
+        // The count shows whether the children are already gone when the hook is called.
+        list->CollapseRow = [this](int row) {
+            events << QStringLiteral("collapse %1 leaving %2").arg(row).arg(list->ListCount());
+        };
         ControlHooks::SetMenuPopup([this](QMenu &menu, const QPoint &) {
             shownRows.clear();
             QAction *chosen = nullptr;
@@ -80,6 +94,38 @@
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
     }
+    // Makes the row a folder and expands it: its three children stand directly beneath it, and the
+    // rows after it move down by three.
+    void openFolder(int row)
+    {
+        list->SetHierarchical(true);
+        list->SetRowIsFolder(row, true);
+        list->SetExpanded(row, true);
+    }
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < list->ListCount(); ++r)
+            texts << list->Cell(r, 0);
+        return texts;
+    }
+    QList<int> rowDepths() const
+    {
+        QList<int> depths;
+        for (int r = 0; r < list->ListCount(); ++r)
+            depths << list->RowDepth(r);
+        return depths;
+    }
+    // Checks the background of the first rows in a picture of the viewport.
+    void expectStripes(const QImage &image, int rows) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            // Sampled near the right end of column 1, away from the short text at its left, so the
+            // pixel shows the stripe.
+            const QPoint p(list->visualRect(list->model()->index(row, 1)).right() - 3, rowPoint(row).y());
+            EXPECT_EQ(image.pixelColor(p), row % 2 == 0 ? QColor(230, 230, 245) : QColor(255, 255, 255)) << row;
+        }
+    }
     QList<int> selectedRows() const
     {
         QList<int> out;
@@ -90,19 +136,57 @@
     }
 };
 
+TEST_F(ListTest, ExpandingAddsRowsBeneathTheFolderAndCollapsingTakesThemAway)
+{
+    const QStringList closed = rowTexts();
+    openFolder(1);
+    EXPECT_EQ(rowTexts(), (QStringList{"row 0", "row 1", "child 1.0", "child 1.1", "child 1.2", "row 2", "row 3",
+                                       "row 4"}));
+    EXPECT_EQ(rowDepths(), (QList<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(list->Expanded(1));
+    list->SetExpanded(1, false);
+    EXPECT_EQ(rowTexts(), closed);
+    EXPECT_FALSE(list->Expanded(1));
+    // CollapseRow comes after the removal, so it finds the five rows of the start.
+    EXPECT_EQ(events, (QStringList{"expand 1", "collapse 1 leaving 5"}));
+}
+
+TEST_F(ListTest, CollapsingAFolderTakesTheRowsOfAnInnerFolderToo)
+{
+    const QStringList closed = rowTexts();
+    openFolder(1);
+    // Row 3 is "child 1.1"; its own children go between it and "child 1.2".
+    openFolder(3);
+    EXPECT_EQ(rowTexts(), (QStringList{"row 0", "row 1", "child 1.0", "child 1.1", "child 3.0", "child 3.1",
+                                       "child 3.2", "child 1.2", "row 2", "row 3", "row 4"}));
+    EXPECT_EQ(rowDepths(), (QList<int>{0, 0, 1, 1, 2, 2, 2, 1, 0, 0, 0}));
+    list->SetExpanded(1, false);
+    EXPECT_EQ(rowTexts(), closed);
+}
+
 TEST_F(ListTest, EvenRowsAreLavenderOddRowsAndTheAreaBelowWhite)
 {
     const QImage image = list->viewport()->grab().toImage();
-    for (int row = 0; row < 5; ++row) {
-        // Sampled near the right end of column 1, away from the short text at its left, so the
-        // pixel shows the stripe.
-        const QPoint p(list->visualRect(list->model()->index(row, 1)).right() - 3, rowPoint(row).y());
-        EXPECT_EQ(image.pixelColor(p), row % 2 == 0 ? QColor(230, 230, 245) : QColor(255, 255, 255)) << row;
-    }
+    expectStripes(image, 5);
     EXPECT_EQ(image.pixelColor(150, rowPoint(4).y() + 40), QColor(255, 255, 255));
     // Row 6 is even, but a list of five rows has no such row, so it counts as the white area
     // below.
     EXPECT_EQ(VL_ListBox::StripeColor(6, 5), QColor(255, 255, 255));
+}
+
+TEST_F(ListTest, StripesCountTheChildrenOfAnExpandedFolder)
+{
+    openFolder(1);
+    const QPoint inRowSix(150, rowPoint(6).y());
+    const QImage open = list->viewport()->grab().toImage();
+    expectStripes(open, 8);
+    EXPECT_EQ(open.pixelColor(inRowSix), QColor(230, 230, 245));
+    EXPECT_EQ(open.pixelColor(150, rowPoint(7).y() + 40), QColor(255, 255, 255));
+    list->SetExpanded(1, false);
+    const QImage closed = list->viewport()->grab().toImage();
+    expectStripes(closed, 5);
+    // Five rows are left, so the place of row 6 is now part of the white area below.
+    EXPECT_EQ(closed.pixelColor(inRowSix), QColor(255, 255, 255));
 }
 
 TEST_F(ListTest, DeleteKeysRequestTheFirstSelectedRowOnce)
@@ -122,6 +206,37 @@
     EXPECT_EQ(events.size(), 1);
     // Of the two Backspaces sent, the KeyDown hook heard just one.
     EXPECT_EQ(keys.size(), 1);
+}
+
+TEST_F(ListTest, DeleteKeyFollowsARowThatAFolderMoves)
+{
+    openFolder(1);
+    // "row 3" stands at row 6 while the three children are there.
+    selectRows({6});
+    EXPECT_EQ(list->ListIndex(), 6);
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_EQ(events.filter("deleted"), QStringList{"deleted 6 0"});
+    list->SetExpanded(1, false);
+    // The same item is still selected and has its old number again.
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_EQ(events.filter("deleted"), (QStringList{"deleted 6 0", "deleted 3 0"}));
+}
+
+TEST_F(ListTest, DeleteItemOnAFolderLeavesTheRemovalToTheOwner)
+{
+    list->Show_Delete = true;
+    choose = QStringLiteral("Delete");
+    openFolder(1);
+    // First a child, then the folder itself.
+    TestMouse::press(list->viewport(), rowPoint(3), Qt::RightButton);
+    TestMouse::press(list->viewport(), rowPoint(1), Qt::RightButton);
+    EXPECT_EQ(events.filter("deleted"), (QStringList{"deleted 3 0", "deleted 1 0"}));
+    // Both were requests only.
+    EXPECT_EQ(list->ListCount(), 8);
+    // An owner that answers the second request removes the children with their folder.
+    list->RemoveRow(1);
+    EXPECT_EQ(rowTexts(), (QStringList{"row 0", "row 2", "row 3", "row 4"}));
 }
 
 TEST_F(ListTest, HoverReportsCoordinatesInsideTheCell)
@@ -145,6 +260,24 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ListTest, HoverCountsTheChildrenOfAnExpandedFolder)
+{
+    // Each point holds the column as x and the row as y.
+    QList<QPoint> cells, expected;
+    QObject::connect(list, &VL_ListBox::CellMouseMove, [&](int r, int c, int, int) { cells << QPoint(c, r); });
+    openFolder(1);
+    for (int row = 0; row < 8; ++row) {
+        TestMouse::move(list->viewport(), {150, rowPoint(row).y()});
+        expected << QPoint(1, row);
+    }
+    EXPECT_EQ(cells, expected);
+    // Where the first child was, "row 2" is back.
+    list->SetExpanded(1, false);
+    TestMouse::move(list->viewport(), {150, rowPoint(2).y()});
+    expected << QPoint(1, 2);
+    EXPECT_EQ(cells, expected);
+}
+
 TEST_F(ListTest, ContextualClickSelectsTheRowUnlessSeveralAreSelected)
 {
     // The menu needs at least one row, or the right press would be handled as a plain click.
@@ -160,6 +293,28 @@
     TestMouse::press(list->viewport(), rowPoint(3), Qt::RightButton);
     // Several selected rows are kept, even though the clicked row 3 is not one of them.
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+}
+
+TEST_F(ListTest, ContextualClickOnAChildNamesTheChildsRow)
+{
+    QObject::connect(list, &VL_ListBox::vl_CellContextualMenuClick, [this](QMenu *menu, int r, int c) {
+        events << QStringLiteral("cell menu %1 %2").arg(r).arg(c);
+        menu->addAction(QStringLiteral("Edit Cell"));
+    });
+    choose = QStringLiteral("Edit Cell");
+    openFolder(1);
+    selectRows({1});
+    TestMouse::press(list->viewport(), rowPoint(3), Qt::RightButton);
+    // The selection goes from the folder to its child, and the folder stays expanded.
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_TRUE(list->Expanded(1));
+    EXPECT_EQ(events.filter("cell menu"), QStringList{"cell menu 3 0"});
+    EXPECT_EQ(events.last(), QStringLiteral("cell action Edit Cell 3 0"));
+    // The folder and a row after its children are kept together as any two rows are.
+    selectRows({1, 5});
+    TestMouse::press(list->viewport(), rowPoint(3), Qt::RightButton);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 5}));
+    EXPECT_EQ(events.last(), QStringLiteral("cell action Edit Cell 3 0"));
 }
 
 TEST_F(ListTest, CellMenuWithNothingInItIsAPlainClick)
@@ -221,6 +376,20 @@
     EXPECT_EQ(events.last(), QStringLiteral("list menu 50 %1").arg(below.y() + VL_ListBox::kHeadingHeight));
 }
 
+TEST_F(ListTest, CollapsingAFolderGivesItsSpaceToTheListMenu)
+{
+    openFolder(1);
+    const QPoint at = rowPoint(7);
+    // The cell menu stays empty, so the press on the last row ends as a plain click.
+    TestMouse::press(list->viewport(), at, Qt::RightButton);
+    EXPECT_EQ(events.last(), QStringLiteral("cellclick 7 0"));
+    list->SetExpanded(1, false);
+    // The same point now lies below the last row.
+    TestMouse::press(list->viewport(), at, Qt::RightButton);
+    EXPECT_EQ(events.last(),
+              QStringLiteral("list menu %1 %2").arg(at.x()).arg(at.y() + VL_ListBox::kHeadingHeight));
+}
+
 TEST_F(ListTest, DoubleClickNamesTheLastClickedCell)
 {
     QList<QPoint> doubles;
@@ -231,6 +400,20 @@
     TestMouse::send(list->viewport(), QEvent::MouseButtonDblClick, rowPoint(2) + QPoint(100, 0));
     // The point holds the column as x and the row as y, so (1, 2) means row 2, column 1.
     EXPECT_EQ(doubles, QList<QPoint>{QPoint(1, 2)});
+}
+
+TEST_F(ListTest, DoubleClickCountsTheChildrenOfAnExpandedFolder)
+{
+    QList<QPoint> doubles;
+    QObject::connect(list, &VL_ListBox::DoubleClick, [&](int r, int c) { doubles << QPoint(c, r); });
+    openFolder(1);
+    // A child, then "row 2", which the children moved to row 5; both in column 1.
+    for (int row : {3, 5}) {
+        const QPoint at = rowPoint(row) + QPoint(100, 0);
+        TestMouse::click(list->viewport(), at);
+        TestMouse::send(list->viewport(), QEvent::MouseButtonDblClick, at);
+    }
+    EXPECT_EQ(doubles, (QList<QPoint>{QPoint(1, 3), QPoint(1, 5)}));
 }
 
 TEST_F(ListTest, EditCommandsBecomeEventsWithTheInternalClipboard)
